The measure rewrite tests read more than they use. Before a rewrite they read the events of every measure in the score, even when only the first is rebuilt, and the test with a direction and a chord symbol walks the same measure once for each of the two. Read only the measures to be rewritten beforehand, and find both marks in one walk per reading. The tool handles large scores that way, so also cover a run of measures rewritten inside a longer part while its neighbours have no events read, and check the third measure in the finer-divisions test.

The cost sits in the two helpers that the tests lean on. `Parse` parses the text, builds the outline and then calls `DetailMeasures` from 0 to `MeasureCount() - 1`, so each call builds the events of every voice of every measure. `Onsets` walks a whole measure with a `MeasureWalker` and keeps the positions of the elements with one given name, so a test that wants two names pays for two full walks.

Neither cost is large for a score of one to three measures, and I don't claim that the present tests are slow. The point is that the work grows with the length of the score and not with what is rewritten. A case with a long part would pay for measures that it never touches, and that long part is exactly the shape for which the rewriter is used repeatedly.

The finer-divisions test shows the waste. Its part has three measures, "C5:w", "D5:q E5:q F5:h" and "G5:w", and only the first is rebuilt. With the present `Parse`, `DetailMeasures` runs over indices 0 to 2 before the rewrite, so three measures get events and two of those sets are never used. With the range limited to index 0, one measure gets events and the outline still supplies the divisions of all three.

That relies on the outline being enough for the neighbours. `OutlinePart` is declared to read the staves, the voices of each and the divisions of the measures, while `DetailMeasures` takes a first and a last index and reads events for that range. `RewriteMeasure` receives the part, one `Measure` and that measure's node, so it probably needs no events from any other measure. The new run case checks this directly, because its neighbours have no events when the rewrite happens.

I split the reading into `ParseOutline`, `ParseMeasures` and `Parse`. `Parse` keeps its signature and its meaning, so any call that I leave alone behaves as before. I considered giving `Parse` default bounds instead, but a default for the last measure would need a sentinel value, and `Parse(xml, 0, 0)` says less at the call than `ParseMeasures(xml, 0, 0)` does.

The reading after a rewrite stays whole on purpose. It plays the part of a later program opening the saved score, and such a program may look at any measure. Narrowing it would save a little more, but it would also drop an implicit check: every measure of the written text must still be readable and timed without an error. With the full reading kept there, each measure still has its events read at least once in each test.

For the marks, I replace `Onsets` with `ReadMarkOnsets`, which fills two vectors, `directions` and `harmonies`, in one walk. The test that uses it reads the measure once before the rewrite and once after, so four walks become two. The expected values don't change: both marks sit at 2 quarters before the rewrite, and afterwards each vector must equal its earlier counterpart.

The new helper drops the branch for notes in `Onsets`, which returned `step.start`. The calls here ask for "direction" and "harmony" only, and both are steps of type `Other`, for which `cursorBefore` is the position that `Onsets` already gave. Skipping every other step type also means that notes, backups and forwards are not compared by name. I thought about a map from element name to onsets, but it would build a key and a vector for each kind of element in the measure when only two are wanted.

The quintuplet rhythm moves into `QuintupletAndDottedHalf`, because the run case needs the same events. It returns five notes of 256 edus at 5:4, at 0, 1/5, 2/5, 3/5 and 4/5, then a 3072-edu note from 1 to 4. This rhythm suits the run case well: a fifth of a quarter at 12 divisions would be 2.4 units, so each rewritten measure has to get finer divisions and each next measure has to get 12 back.

The run case uses 24 measures of 12 divisions and rewrites indices 8 to 15. A whole detailed reading beforehand would build events for 24 measures, and the ranged one builds them for 8. The test asserts this through the `detailed` flag on both sides of each boundary: indices 7 and 16 must be false, while 8 and 15 must be true. That is a deterministic check on the amount of reading, whereas a time limit would depend on the machine. The rebuilt voices are also made once and passed to every `RewriteMeasure` call, which takes them by const reference.

Consecutive rewrites bring an edge case of their own. After index 8 is rewritten, `EnsureDivisionsAtStart` puts 12 at the start of index 9, and index 9 is then rewritten itself. Its model still says that 12 divisions are in force at its start, and its element now says so too, so the two agree. The last restoration falls on index 16, which is not rewritten, and that is where a forgotten or wrong value would shift an untouched measure.

The checks on the reread score pin down both sides. In a rewritten measure, voice 1 must have 6 events with the second at 1/5; elsewhere it must have 2 events with the second at 2. Voice 2 must have its four quarters at 0, 1, 2 and 3 in all 24 measures, and each measure must be 4 quarters long. Outside the run, `divisionsAtEnd` must be 12. I don't assert the exact finer value inside the run, because any multiple that holds fifths is correct and the voice 2 onsets already prove that the scaling is consistent.

In the finer-divisions test, the third measure is read again after the rewrite but nothing is checked on it. Its whole note lasts 4 quarters at 1 division. If the restored divisions didn't carry past the second measure and 3 were in force again, the same written duration would read as 4/3. Since the reading is already paid for, I check that there is one event and that its duration is 4.

The tie test and the test with a divisions change inside the measure get the same narrower first reading. The tie test takes its middle note from `measures[0]`, so index 0 is all that it needs before the rewrite. The other one probably rewrites only its first measure too, and the outline still reads the divisions of whatever follows. Their expectations stay as they are, since only the amount of reading before the rewrite differs.

@@ -12,27 +12,50 @@
 namespace beatclone::cli::test {
 namespace {
 
-// Reads in three steps: parse the text, build the outline, then detail every measure, so that each
-// voice of each measure has its events.
-MusicXmlScore Parse(const std::string& xml) {
+// Parses the text and builds the outline: the staves, voices and divisions, but no events.
+MusicXmlScore ParseOutline(const std::string& xml) {
     MusicXmlScore score;
     score.score.path = "test";
     ParseScoreText("test", xml.data(), xml.size(), score.file);
     BuildScoreOutline(score);
+    return score;
+}
+
+// The outline with the events of measures [first, last] (indices from 0) alone: all that a rewrite
+// of those measures needs.
+MusicXmlScore ParseMeasures(const std::string& xml, size_t first, size_t last) {
+    MusicXmlScore score = ParseOutline(xml);
+    DetailMeasures(score, first, last);
+    return score;
+}
+
+// The outline with every measure detailed, so that each voice of each measure has its events.
+MusicXmlScore Parse(const std::string& xml) {
+    MusicXmlScore score = ParseOutline(xml);
     DetailMeasures(score, 0, score.score.MeasureCount() - 1);
     return score;
 }
 
-// Where each element named `name` sits in the measure, in quarters.
-std::vector<Rational> Onsets(pugi::xml_node measure, Rational divisions, const char* name) {
-    // A note is placed at its own start; any other element is placed where the walk's cursor stood
-    // when it reached the element.
-    std::vector<Rational> onsets;
+// Where the directions and the chord symbols of a measure sit, in quarters.
+struct MarkOnsets {
+    std::vector<Rational> directions;
+    std::vector<Rational> harmonies;
+};
+
+// Finds both kinds in one walk. Each is placed where the walk's cursor stood when it reached the
+// element.
+MarkOnsets ReadMarkOnsets(pugi::xml_node measure, Rational divisions) {
+    MarkOnsets onsets;
     MeasureWalker walker(measure, divisions, "test");
     WalkStep step;
-    while (walker.Next(step))
-        if (std::string_view(step.node.name()) == name)
-            onsets.push_back(step.type == StepType::Note ? step.start : step.cursorBefore);
+    while (walker.Next(step)) {
+        if (step.type != StepType::Other) continue;
+        const std::string_view name = step.node.name();
+        if (name == "direction")
+            onsets.directions.push_back(step.cursorBefore);
+        else if (name == "harmony")
+            onsets.harmonies.push_back(step.cursorBefore);
+    }
     return onsets;
 }
 
@@ -47,6 +70,16 @@
     e.duration = SoundingLength(edus, tmActual, tmNormal);
     e.notes.push_back(NoteHead{{0, 0, 5, false}, false, false});
     return e;
+}
+
+// Five sixteenths at 5:4 start at 0, 1/5, 2/5, 3/5 and 4/5 and fill the first quarter; the
+// 3072-edu dotted half then runs from 1 to 4.
+std::vector<Event> QuintupletAndDottedHalf() {
+    std::vector<Event> events;
+    events.reserve(6);
+    for (int i = 0; i < 5; ++i) events.push_back(Note(256, Rational(i, 5), 5, 4));
+    events.push_back(Note(3072, 1));
+    return events;
 }
 
 TEST(MeasureRewrite, OtherVoicesAndDirectionsKeepTheirTimes) {
@@ -67,18 +100,13 @@
     Rational divisions = measure.divisionsAtStart;
     // These onsets are read before the rewrite so that they can be compared with the onsets
     // afterwards.
-    std::vector<Rational> directions = Onsets(score.MeasureNode(0, 0), divisions, "direction");
-    std::vector<Rational> harmony = Onsets(score.MeasureNode(0, 0), divisions, "harmony");
-    ASSERT_EQ(directions, (std::vector<Rational>{Rational(2)}));
-    ASSERT_EQ(harmony, (std::vector<Rational>{Rational(2)}));
+    const MarkOnsets before = ReadMarkOnsets(score.MeasureNode(0, 0), divisions);
+    ASSERT_EQ(before.directions, (std::vector<Rational>{Rational(2)}));
+    ASSERT_EQ(before.harmonies, (std::vector<Rational>{Rational(2)}));
 
     // Voice 1 becomes a quintuplet of sixteenths and a dotted half: fifths of a quarter, which
     // 12 divisions cannot hold.
-    RebuiltVoice v{1, "1", {}, {}, {}, {}};
-    // Five sixteenths at 5:4 start at 0, 1/5, 2/5, 3/5 and 4/5 and fill the first quarter; the
-    // 3072-edu dotted half then runs from 1 to 4.
-    for (int i = 0; i < 5; ++i) v.events.push_back(Note(256, Rational(i, 5), 5, 4));
-    v.events.push_back(Note(3072, 1));
+    RebuiltVoice v{1, "1", QuintupletAndDottedHalf(), {}, {}, {}};
     RewriteResult result = RewriteMeasure(flute, measure, score.MeasureNode(0, 0), {v});
     EXPECT_TRUE(result.divisionsChanged);
     // The next measure must get back the 12 divisions the measure had before they were made finer.
@@ -87,8 +115,9 @@
     // The result is checked by reading the serialized text again, as any later reader would.
     MusicXmlScore reread = Parse(SerializeScore(score.file.document));
     const Measure& after = reread.score.parts[0].measures[0];
-    EXPECT_EQ(Onsets(reread.MeasureNode(0, 0), after.divisionsAtStart, "direction"), directions);
-    EXPECT_EQ(Onsets(reread.MeasureNode(0, 0), after.divisionsAtStart, "harmony"), harmony);
+    const MarkOnsets kept = ReadMarkOnsets(reread.MeasureNode(0, 0), after.divisionsAtStart);
+    EXPECT_EQ(kept.directions, before.directions);
+    EXPECT_EQ(kept.harmonies, before.harmonies);
     const VoiceMeasure* second = after.Find(1, "2");
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->events.size(), 4u);
@@ -105,7 +134,8 @@
 TEST(MeasureRewrite, FinerDivisionsAreUndoneForTheNextMeasure) {
     PartText part = OneVoicePart("P1", "Flute", {"C5:w", "D5:q E5:q F5:h", "G5:w"});
     part.divisions = 1;
-    MusicXmlScore score = Parse(ScoreXml({part}));
+    // Only measure 1 is rewritten, so only its events are read.
+    MusicXmlScore score = ParseMeasures(ScoreXml({part}), 0, 0);
     Part& flute = score.score.parts[0];
     // Triplet eighths (512 edus at 3:2, a third of a quarter each) followed by a dotted half; at 1
     // division a third cannot be written, so divisions become 3.
@@ -126,6 +156,58 @@
     ASSERT_EQ(next->events.size(), 3u);
     EXPECT_EQ(next->events[2].onset, Rational(2));
     EXPECT_EQ(next->events[2].duration, Rational(2));
+    // The divisions put back stay in force after measure 2 as well.
+    const VoiceMeasure* third = reread.parts[0].measures[2].Find(1, "1");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->events.size(), 1u);
+    EXPECT_EQ(third->events[0].duration, Rational(4));
+}
+
+// A run of measures inside a longer part, rewritten one after another with only the run's events
+// read beforehand, as the tool does with a large score.
+TEST(MeasureRewrite, ARunInsideALongPartNeedsOnlyItsOwnMeasuresRead) {
+    constexpr size_t kMeasures = 24;
+    constexpr size_t kFirst = 8;
+    constexpr size_t kLast = 15;
+    PartText part{"P1", "Flute", 1, {}, 12};
+    for (size_t m = 0; m < kMeasures; ++m)
+        part.measures.push_back({{{1, 1, "C5:h D5:h"}, {1, 2, "E4:q F4:q G4:q A4:q"}}, ""});
+    MusicXmlScore score = ParseMeasures(ScoreXml({part}), kFirst, kLast);
+    Part& flute = score.score.parts[0];
+    EXPECT_FALSE(flute.measures[kFirst - 1].detailed);
+    EXPECT_TRUE(flute.measures[kFirst].detailed);
+    EXPECT_TRUE(flute.measures[kLast].detailed);
+    EXPECT_FALSE(flute.measures[kLast + 1].detailed);
+
+    // Every measure of the run needs finer divisions and hands 12 back to the one after it.
+    const std::vector<RebuiltVoice> voices{{1, "1", QuintupletAndDottedHalf(), {}, {}, {}}};
+    for (size_t m = kFirst; m <= kLast; ++m) {
+        RewriteResult result = RewriteMeasure(flute, flute.measures[m], score.MeasureNode(0, m), voices);
+        ASSERT_TRUE(result.divisionsChanged) << "measure index " << m;
+        ASSERT_EQ(result.divisionsForNext, Rational(12)) << "measure index " << m;
+        EnsureDivisionsAtStart(score.MeasureNode(0, m + 1), result.divisionsForNext);
+    }
+
+    // One reading of the result serves the checks of all measures.
+    MusicXmlScore reread = Parse(SerializeScore(score.file.document));
+    const Part& after = reread.score.parts[0];
+    ASSERT_EQ(after.measures.size(), kMeasures);
+    for (size_t m = 0; m < kMeasures; ++m) {
+        SCOPED_TRACE("measure index " + std::to_string(m));
+        const Measure& measure = after.measures[m];
+        const bool rewritten = m >= kFirst && m <= kLast;
+        const VoiceMeasure* first = measure.Find(1, "1");
+        const VoiceMeasure* second = measure.Find(1, "2");
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->events.size(), rewritten ? 6u : 2u);
+        EXPECT_EQ(first->events[1].onset, rewritten ? Rational(1, 5) : Rational(2));
+        ASSERT_EQ(second->events.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(second->events[i].onset, Rational(static_cast<int64_t>(i)));
+        EXPECT_EQ(measure.length, Rational(4));
+        if (!rewritten) {
+            EXPECT_EQ(measure.divisionsAtEnd, Rational(12));
+        }
+    }
 }
 
 TEST(MeasureRewrite, AChordWhoseFirstNoteGoesKeepsItsOtherNotesInPlace) {
@@ -163,7 +245,7 @@
     // The first </measure> closes measure 1, so the barline becomes that measure's last element.
     size_t end = xml.find("</measure>");
     xml.insert(end, "<barline location=\"right\"><bar-style>light-heavy</bar-style></barline>");
-    MusicXmlScore score = Parse(xml);
+    MusicXmlScore score = ParseMeasures(xml, 0, 0);
     const NoteHead& middle = score.score.parts[0].measures[0].voices[0].events[1].notes[0];
     EXPECT_TRUE(middle.tieStop);
     EXPECT_TRUE(middle.tieStart);
@@ -193,7 +275,7 @@
     // is 8/3 quarters.
     xml.insert(xml.find("<note><pitch><step>D</step>"), "<attributes><divisions>3</divisions></attributes>");
     xml.replace(xml.find("<duration>4</duration>", xml.find("<step>D</step>")), 22, "<duration>6</duration>");
-    MusicXmlScore score = Parse(xml);
+    MusicXmlScore score = ParseMeasures(xml, 0, 0);
     Part& flute = score.score.parts[0];
     // Only voice 2 is rebuilt, as two halves, yet voice 1 must also come out timed right.
     RebuiltVoice v{1, "2", {Note(2048, 0), Note(2048, 2)}, {}, {}, {}};
